When the terminal reports Ctrl as a modifier together with Enter, Tab, Esc or Backspace, the simulated PC gets the key without Ctrl. Ctrl-Backspace arrives as a plain Backspace and Ctrl-Enter as a plain Enter, so a program on the PC cannot tell them apart, although they are different key presses on a real keyboard. Ctrl should be held around these four keys when the terminal says so, also together with Alt, and with Shift for Tab. This includes Ctrl-Tab, which now arrives as Tab. The other control characters should produce the same events as today.

The fault is in how queue_control reads key.modifiers. It takes out two bits, modifier::kAlt into alt and modifier::kShift into shift, and it never looks at modifier::kCtrl. The cases for Enter, Esc and Backspace then call press_with with alt alone, and the Tab case passes alt | shift. A Ctrl that the terminal told us about is therefore lost, while the function still returns true as if the key had been typed in full.

The other cases hide the gap, because they add modifier::kCtrl themselves. Line feed, Ctrl-@, Ctrl-backslash, Ctrl-], Ctrl-^ and Ctrl-_ need Ctrl to exist at all, and so do the letters from 01h to 1Ah. For those characters the Ctrl bit in key.modifiers would be redundant. Enter, Tab, Esc and Backspace are different: they are keys in their own right, so Ctrl is extra information, and the modifier bit is the one place where it can be.

Take a key with character control::kBackspace and modifiers modifier::kCtrl. Today alt is 0, so press_with(0, scan::kBackspace, events) queues just the make and the break of Backspace. With the new lines, mods is modifier::kCtrl and the queue gets four events: Ctrl down, Backspace down, Backspace up, Ctrl up. On a PC the first sequence normally gives 08h and the second gives 7Fh, which is why programs can bind them to different actions.

Enter shows the same thing from another side. A terminal that sends 0Ah for Ctrl-Enter already gets Ctrl held around scan::kEnter, through the control::kLineFeed case. A terminal that reports 0Dh with modifier::kCtrl gets a bare Enter today. After the change both forms queue the same four events, so the PC sees one key press whichever way the terminal chooses to describe it.

The smallest repair is a third local for Ctrl, added to the four calls that lack it. I don't favour it, because the present fault comes from exactly that shape: each case puts its own modifiers together, and a case that forgets one looks just as correct as its neighbours. Instead I let the switch answer a single question, namely which key gives this character and which modifiers that key needs. That becomes key_of_control, which returns a small ControlKey. queue_control then combines the needed modifiers with the reported ones in one expression that serves all ten characters.

Shift needs care, because passing the whole of key.modifiers through would change more than the task asks. Today Shift is kept for Tab alone, where it makes Shift-Tab, and it is dropped for Enter, Esc, Backspace and the rest. I keep that rule: kept starts as Ctrl and Alt, and gains modifier::kShift when the character is control::kTab. The Shift that ^ and _ need on the US layout is a separate matter. It comes from the needed modifiers, so it is held whether or not the terminal mentions Shift.

The characters that already work must not move. For control::kCtrlAt with Alt, the present call passes Alt and Ctrl with scan::k2, and the new code passes the same two bits, since needed supplies Ctrl and mods supplies Alt. If the terminal also sets the Ctrl bit there, the bitwise or leaves it set once, so Ctrl is not pressed twice. The letters go the same way: 03h is still typed as 'c' with Ctrl held, and a redundant Ctrl bit makes no difference.

The order of the two checks still matters. Tab, line feed and Enter are 09h, 0Ah and 0Dh, which lie inside the range from 01h to 1Ah, so the lookup has to come before the range test. Otherwise they would be typed as Ctrl-I, Ctrl-J and Ctrl-M. A scan_code of 0 marks a character that the lookup does not know, and none of the ten entries has that code. Anything that neither step recognises still reaches return false with no event queued.

Ctrl-Tab is the one case where a user might notice a loss. Today it acts as Tab, and afterwards the PC sees Tab with Ctrl down, which an older BIOS probably ignores. I still want it, because the function is there to reproduce what a PC user's fingers would do, and turning one key press into another is not its job. How the simulated keyboard service treats Ctrl-Tab still has to be checked.

Tests should pin the scan sequence for each of Enter, Tab, Esc and Backspace with modifier::kCtrl, including that Ctrl is released last. One case with Ctrl and Alt together should show that both are held, and one with Ctrl and Shift on Tab should show that Shift survives. It is also worth checking that Shift with Enter still queues Enter alone, and that control::kLineFeed with a redundant Ctrl bit presses Ctrl just once.

@@ -1,9 +1,9 @@
 /*
  * Turns one terminal key into make and break events on a queue. A named key goes through its scan
- * code, a control character through the key and modifiers that give it, a printable ASCII
- * character is typed as itself, and a character beyond ASCII is looked up in the screen's
- * character set first. Each path decides whether the key can be typed before it queues its first
- * event, so a false result leaves the queue as it was.
+ * code, a control character through the key and modifiers that give it (with the Ctrl or Alt that
+ * the terminal told besides), a printable ASCII character is typed as itself, and a character
+ * beyond ASCII is looked up in the screen's character set first. Each path decides whether the key
+ * can be typed before it queues its first event, so a false result leaves the queue as it was.
  */
 #include "apps/terminal/pc_keyboard.h"
 
@@ -104,51 +104,57 @@
     return true;
 }
 
-// The control characters, by the keys that give them on a PC.
-bool queue_control(const TerminalKey& key, platform::sim::EventQueue& events) {
-    uint8_t alt = key.modifiers & modifier::kAlt;
-    uint8_t shift = key.modifiers & modifier::kShift;
-    // The named cases must come before the range below: Tab, line feed and Enter are 09h, 0Ah and
-    // 0Dh, and would otherwise be typed as Ctrl-I, Ctrl-J and Ctrl-M.
-    switch (key.character) {
+// The key that gives a control character on a PC.
+struct ControlKey {
+    uint8_t scan_code; // 0: the character has no key of its own here
+    uint8_t needed;    // the modifiers without which the key gives another character
+};
+
+ControlKey key_of_control(uint32_t character) {
+    switch (character) {
     case control::kEnter:
-        press_with(alt, scan::kEnter, events);
-        return true;
+        return {scan::kEnter, 0};
     case control::kLineFeed:
-        press_with(alt | modifier::kCtrl, scan::kEnter, events);
-        return true;
+        return {scan::kEnter, modifier::kCtrl};
     case control::kTab:
-        press_with(alt | shift, scan::kTab, events);
-        return true;
+        return {scan::kTab, 0};
     case control::kEscape:
-        press_with(alt, scan::kEsc, events);
-        return true;
+        return {scan::kEsc, 0};
     case control::kBackspace:
-        press_with(alt, scan::kBackspace, events);
-        return true;
+        return {scan::kBackspace, 0};
     case control::kCtrlAt:
-        press_with(alt | modifier::kCtrl, scan::k2, events);
-        return true;
+        return {scan::k2, modifier::kCtrl};
     case control::kCtrlBackslash:
-        press_with(alt | modifier::kCtrl, scan::kBackslash, events);
-        return true;
+        return {scan::kBackslash, modifier::kCtrl};
     case control::kCtrlRightBracket:
-        press_with(alt | modifier::kCtrl, scan::kRightBracket, events);
-        return true;
+        return {scan::kRightBracket, modifier::kCtrl};
     case control::kCtrlCaret:
         // On the US layout ^ is Shift-6 and _ is Shift-minus, so these two need Shift besides
         // Ctrl.
-        press_with(alt | modifier::kCtrl | modifier::kShift, scan::k6, events);
+        return {scan::k6, modifier::kCtrl | modifier::kShift};
+    case control::kCtrlUnderscore:
+        return {scan::kMinus, modifier::kCtrl | modifier::kShift};
+    default:
+        return {0, 0};
+    }
+}
+
+bool queue_control(const TerminalKey& key, platform::sim::EventQueue& events) {
+    // Ctrl and Alt stay as the terminal told them, so Ctrl-Backspace is told from Backspace; Shift
+    // stays only with Tab.
+    uint8_t kept = modifier::kCtrl | modifier::kAlt;
+    if (key.character == control::kTab) kept |= modifier::kShift;
+    uint8_t mods = key.modifiers & kept;
+    // The lookup must come before the range below: Tab, line feed and Enter are 09h, 0Ah and 0Dh,
+    // and would otherwise be typed as Ctrl-I, Ctrl-J and Ctrl-M.
+    ControlKey found = key_of_control(key.character);
+    if (found.scan_code != 0) {
+        press_with(mods | found.needed, found.scan_code, events);
         return true;
-    case control::kCtrlUnderscore:
-        press_with(alt | modifier::kCtrl | modifier::kShift, scan::kMinus, events);
-        return true;
-    default:
-        break;
     }
     if (key.character >= 0x01 && key.character <= 0x1A) { // Ctrl-A to Ctrl-Z
         // 03h gives 'a' + 3 - 1, which is 'c', typed with Ctrl held.
-        type_with(alt | modifier::kCtrl, char('a' + key.character - 1), events);
+        type_with(mods | modifier::kCtrl, char('a' + key.character - 1), events);
         return true;
     }
     return false;
